The frame-partition determinism test promises more than it checks. Its world hash claims to cover every field a step carries forward, yet it skips the rear shield, gun timers, ordnance counts, power levels and more. Its run ends after 150 steps, while the duel opponent is still holding its fire, so no shot's drawn position is ever put back. No frame is longer than one step. Please make the hash cover the carried state of fighters, shots and clouds, and run the comparison with shots in flight and with multi-step frames, naming the step where the worlds part.

The frame-partition test guards the rule that drawn poses never leak into the simulation: the same fixed steps must give the same world whatever the frame times are. It does this by hashing the world after every step and comparing the hashes of several runs. That is the right idea, but the test is only as strong as the hash and the scene behind it, and both are thin.

I start with `world_hash`. Its comment says that it covers every field a step carries forward, but the ship loop stops at the pose and motion, `boost_left_s`, `shield`, `hull`, `capacitor`, `throttle`, `lock_timer_s` and `alive`. A `ShipState` also has `shield_rear`, gun cooldowns, heat, burst counts, missile and chaff counts, latches, power levels and the record of the last attacker. For a shot, only the position, velocity and `shot_id` go in, so its age, target and weapon do not.

A small example shows the effect. I take a world and add 1.0 to `shield_rear` of ship 1. Under the present lines both worlds give the same hash, because that field is never read. A drift there stays hidden until it happens to move one of the hashed values, and by then the step that caused it may be long past. With the wider hash the two values differ at once.

The scene is the second gap. The run starts from `fresh_game` and lasts 150 steps, which is 2.5 s. The opponent holds its fire for 5 s after a spawn, and nobody presses a key for the own ship. So the loop in `stepped_world_hash` that puts shot positions back has nothing to work on in this test, and the shot half of the drawing shift goes unchecked over a real run.

The third gap is the frame length. Each frame in the test is at most 1/60 s, and the loop expects at most one step per frame. The update can run up to 15 steps in one frame, though, and that is what a player gets after a hitch. Anything that depends on how many steps share a frame passes unnoticed today.

An obvious alternative to the hash is to compare the ships directly, since `ShipState` has an `operator==`. I decide against it. `SimWorld` itself has no such operator, I would have to keep a copy of the ships and shots for every step, and double comparison treats 0.0 and -0.0 as equal while the hash takes the exact bits. Widening the hash keeps the stricter rule and one number per step.

To widen it without a cast on every line, `Hash` gets overloads for any integral type, for optionals, for vectors and for strings. The plain call with a `std::uint32_t` would be ambiguous between the 64-bit and the double overload, which is why the present lines cast. An integral template resolves that, and it calls the existing 64-bit overload because a non-template wins on an equal match. Optionals feed their presence first and vectors their size first, so an empty target and target 0 do not look alike.

The hash still has a boundary, and its comment must say so honestly. Launch, deck and capital state, the status flags that the match rules set, the position history and the pilot's own target stay out. The duel has two fighters and no carrier, so the first group should not move there. The comment now names what is left out instead of promising everything.

`stepped_world_hash` matches shot records by index. That holds only while records and shots line up one to one. An `OrdnanceExtrapolation` carries the shot's id, so I match on that, which is how a record identifies its shot anyway. Ship records have no id and stay matched by index, because ships are never removed or reordered.

For long frames the present comparison cannot work as it stands, since it compares whole vectors with one entry per step. Each entry therefore needs its step count. With frames of 1/30 s a run records steps 2, 4, 6 and so on, and step 2 is compared with the second entry of the reference. A 1 s frame is capped at 15 steps, so that run is compared at 15, 30 and up to 150. The present loop would reject both, because it allows only one step per frame.

A run of long frames can pass 150 steps. Its last frame starts at step 149 at the latest and adds at most 15, so it ends at 164 or earlier. The reference therefore runs to 165 with exactly one step per frame, and I assert its size, because the lookup by step number depends on it. The limit of one step stays in force for every frame of at most `kFixedStepS`, so that check is not loosened.

The second scene puts the opponent at x = 100 facing the own ship, sets the own throttle to zero and starts `since_respawn_s` three steps short of the hold. The opponent should then open fire soon, and shots stay in flight for a good part of the run. I do not want to rely on that silently, so the test requires at least one reference frame with a shot in the world. If tuning ever stops the opponent from firing, the test fails instead of quietly checking nothing.

The failure message matters as well. Comparing two vectors of 150 hashes prints numbers that tell nobody much. Checking entry by entry and stopping at the first mismatch gives the frame pattern and the step, which is where someone would start debugging. The frame times already in use, 1/120 s, 1/144 s and the seeded random ones, all stay.

Finally, the hash deserves a test of its own, since a field that drops out of it would make the partition test weaker without failing it. A short table changes one field at a time, such as `shield_rear`, a lock target, a gun cooldown or a shot's age, and expects a different hash each time. Lock target 7 is safe as a changed value because the duel has only two ships. The rest is test code alone, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * rules, pilot keys, warning cues, the death camera, session-driven view effects and launch-clock
  * merging. Most tests build a Game from the shipped data with fresh_game, set a few fields, call
  * game_update or one step function, and check the fields it leaves. Determinism is checked by
- * hashing the world after each step. Before hashing, the poses stored in the extrapolation records
+ * hashing the world after each frame that steps it and comparing runs at equal step counts. Before
+ * hashing, the poses stored in the extrapolation records
  * are put back, because between frames the world holds the shifted, drawn poses.
  */
 #include "hv_client/game/game_update.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <functional>
 #include <cmath>
 #include <random>
@@ -66,13 +68,34 @@
   // Hashes the exact bit pattern, so a change in the last bit, or 0.0 against -0.0, gives a
   // different hash.
   void add(double d) { add(std::bit_cast<std::uint64_t>(d)); }
+  // Flags, bytes and 32-bit counts are widened, so each feeds eight bytes like the rest.
+  template <std::integral T>
+  void add(T v) {
+    add(static_cast<std::uint64_t>(v));
+  }
+  // Presence and length go in first, so "no target" and "target 0" give different hashes.
+  template <typename T>
+  void add(const std::optional<T>& v) {
+    add(v.has_value());
+    if (v) add(*v);
+  }
+  template <typename T>
+  void add(const std::vector<T>& v) {
+    add(v.size());
+    for (const T& x : v) add(x);
+  }
+  void add(const std::string& s) {
+    add(s.size());
+    for (char c : s) add(c);
+  }
   void add(const sim::Vec3& v) {
     for (double d : v) add(d);
   }
 };
 
-// Covers the clock, the random state and every field a step carries forward, in vector order, so
-// reordered ships or shots also change the hash.
+// Covers the clock, the random state and what fighters, shots and clouds carry from step to step, in
+// vector order, so reordered ships or shots also change the hash. Left out are launch, deck and
+// capital state, the status set by the match rules, the position history and the pilot's target.
 std::uint64_t world_hash(const sim::SimWorld& w) {
   Hash h;
   h.add(w.time_s);
@@ -92,26 +115,62 @@
     h.add(s.throttle);
     h.add(s.lock_timer_s);
     h.add(static_cast<std::uint64_t>(s.alive));
+    for (double d : {s.motion.boost_cooldown_s, s.shield_rear, s.since_damage_s, s.protection_s,
+                     s.collision_cooldown_s, s.since_energy_use_s, s.gun_spin, s.gun_heat, s.overheat_lockout_s,
+                     s.alternate_delay_s, s.shot_rewind_s, s.missile_cooldown_s, s.chaff_cooldown_s}) {
+      h.add(d);
+    }
+    for (bool b : {s.motion.drifting, s.alternate_fire, s.missile_mode, s.missile_latch, s.chaff_latch,
+                   s.shield_restarting, s.capacitor_locked, s.has_last_attacker}) {
+      h.add(b);
+    }
+    for (std::uint32_t n : {s.lives_used, s.missiles_left, s.chaff_left}) h.add(n);
+    for (std::uint8_t n : {s.shield_focus, s.power_weapons, s.power_shields, s.power_engines}) h.add(n);
+    h.add(s.lock_target);
+    h.add(s.chosen_target);
+    h.add(s.next_gun);
+    h.add(s.burst_counts);
+    h.add(s.gun_cooldowns_s);
+    // These hold only while the flag hashed above is set.
+    if (s.has_last_attacker) {
+      h.add(s.last_attacker);
+      h.add(s.last_hit_time_s);
+      h.add(s.last_attacker_life);
+    }
   }
   for (const sim::Projectile& p : w.projectiles) {
     h.add(p.position);
     h.add(p.velocity);
     h.add(static_cast<std::uint64_t>(p.shot_id));
-  }
+    h.add(p.owner);
+    h.add(p.homing_target);
+    h.add(p.weapon_id);
+    h.add(p.age_s);
+    h.add(p.rewind_s);
+  }
+  for (const sim::VapourCloud& c : w.vapour_clouds) {
+    h.add(c.owner);
+    h.add(c.position);
+    h.add(c.velocity);
+    h.add(c.age_s);
+  }
+  h.add(w.next_shot_id);
+  h.add(w.auto_target_wait_s);
   return h.h;
 }
 
 // The world as the next step will find it: the drawn poses put back.
 std::uint64_t stepped_world_hash(Game& game) {
-  // Works on a copy so the game under test keeps its drawn poses; records are matched to ships and
-  // shots by index, bounded by both sizes.
+  // Works on a copy so the game under test keeps its drawn poses; records are matched to ships by
+  // index, bounded by both sizes, and to shots by their id.
   sim::SimWorld copy = game.world;
   for (std::size_t i = 0; i < game.ship_extrapolation.size() && i < copy.ships.size(); ++i) {
     copy.ships[i].motion.position = game.ship_extrapolation[i].before_position;
     copy.ships[i].motion.orientation = game.ship_extrapolation[i].before_orientation;
   }
-  for (std::size_t i = 0; i < game.ordnance_extrapolation.size() && i < copy.projectiles.size(); ++i) {
-    copy.projectiles[i].position = game.ordnance_extrapolation[i].before_position;
+  for (const OrdnanceExtrapolation& record : game.ordnance_extrapolation) {
+    const auto shot = std::ranges::find(copy.projectiles, record.id, &sim::Projectile::shot_id);
+    if (shot != copy.projectiles.end()) shot->position = record.before_position;
   }
   return world_hash(copy);
 }
@@ -180,37 +239,99 @@
   EXPECT_EQ(steps_taken(game), 15u);
 }
 
+// The partition checks below see only what the hash sees, so each of these changes must show in it.
+TEST(WorldHash, NoticesChangesThatMoveNoPose) {
+  const Game game = fresh_game();
+  sim::SimWorld base = game.world;
+  base.projectiles.push_back(sim::Projectile{});
+  const std::uint64_t unchanged = world_hash(base);
+  struct Case {
+    const char* field;
+    void (*change)(sim::SimWorld&);
+  };
+  for (const Case& c : {Case{"shield_rear", [](sim::SimWorld& w) { w.ships[1].shield_rear += 1.0; }},
+                        Case{"lock_target", [](sim::SimWorld& w) { w.ships[1].lock_target = 7; }},
+                        Case{"gun_cooldowns_s", [](sim::SimWorld& w) { w.ships[1].gun_cooldowns_s.push_back(0.0); }},
+                        Case{"missiles_left", [](sim::SimWorld& w) { w.ships[1].missiles_left += 1; }},
+                        Case{"shot age_s", [](sim::SimWorld& w) { w.projectiles.back().age_s += 1.0; }},
+                        Case{"shot weapon_id", [](sim::SimWorld& w) { w.projectiles.back().weapon_id = "bomb"; }},
+                        Case{"next_shot_id", [](sim::SimWorld& w) { w.next_shot_id += 1; }}}) {
+    sim::SimWorld changed = base;
+    c.change(changed);
+    EXPECT_NE(world_hash(changed), unchanged) << c.field;
+  }
+}
+
+// What one frame that stepped left behind.
+struct SteppedFrame {
+  std::uint64_t step = 0;  // steps taken since the start of the run
+  std::size_t shots = 0;
+  std::uint64_t hash = 0;
+};
+
 // The same fixed-step inputs give the same world after every step whatever the frame times, which
 // holds only while the drawing shift is taken back exactly.
-TEST(GameUpdate, FramePartitionDoesNotChangeTheWorld) {
+void check_frame_partition(const std::function<Game()>& scene, bool shots_fly) {
   constexpr std::uint64_t kSteps = 150;
-  // Runs frames until kSteps steps have happened and returns one hash per step, so runs with
-  // different frame times compare step by step.
-  const auto run = [&](const std::function<double()>& next_dt) {
-    Game game = fresh_game();
-    std::vector<std::uint64_t> hashes;
-    while (hashes.size() < kSteps) {
+  // Runs frames until at least `steps` steps have happened and returns one record per frame that
+  // stepped, so runs with different frame times compare wherever their step counts meet.
+  const auto run = [&](std::uint64_t steps, const std::function<double()>& next_dt) {
+    Game game = scene();
+    std::vector<SteppedFrame> frames;
+    while (steps_taken(game) < steps) {
       const std::uint64_t before = steps_taken(game);
-      game_update(game, next_dt());
+      const double dt = next_dt();
+      game_update(game, dt);
       const std::uint64_t after = steps_taken(game);
-      // Every frame here is at most 1/60 s. The leftover is under one step, so leftover plus frame
-      // is under two steps, and at most one step can run.
-      EXPECT_LE(after - before, 1u);
+      // The leftover is under one step, so with a frame of at most 1/60 s at most one step can run.
+      // A longer frame is held to 15 steps by the backlog cap.
+      EXPECT_LE(after - before, dt <= kFixedStepS ? 1u : 15u);
       // Hashed only on frames that stepped, with the drawn poses put back, so each hash matches
       // the world the reference run saw after the same step.
-      if (after != before) hashes.push_back(stepped_world_hash(game));
+      if (after != before) frames.push_back({after, game.world.projectiles.size(), stepped_world_hash(game)});
     }
-    return hashes;
+    return frames;
   };
   const auto fixed = [](double dt) { return [dt] { return dt; }; };
-  const auto reference = run(fixed(1.0 / 60.0));
-  EXPECT_EQ(run(fixed(1.0 / 120.0)), reference);
-  EXPECT_EQ(run(fixed(1.0 / 144.0)), reference);
+  // One step per frame, so entry n - 1 is step n; 15 steps longer than the runs compared with it,
+  // whose last frame may carry them past kSteps.
+  const auto reference = run(kSteps + 15, fixed(kFixedStepS));
+  ASSERT_EQ(reference.size(), kSteps + 15);
+  if (shots_fly) {
+    EXPECT_TRUE(std::ranges::any_of(reference, [](const SteppedFrame& f) { return f.shots > 0; }))
+        << "no shot was ever in flight";
+  }
+  // Stops at the first difference, since every later step differs as well.
+  const auto compare = [&](const char* frame_times, const std::function<double()>& next_dt) {
+    for (const SteppedFrame& f : run(kSteps, next_dt)) {
+      ASSERT_EQ(f.hash, reference.at(f.step - 1).hash) << frame_times << ": first difference at step " << f.step;
+    }
+  };
+  compare("1/120 s", fixed(1.0 / 120.0));
+  compare("1/144 s", fixed(1.0 / 144.0));
+  compare("1/30 s", fixed(1.0 / 30.0));
+  compare("1 s, capped", fixed(1.0));
   // Fixed seed 7 makes the random frame times repeat from run to run, so a failure can be
   // reproduced.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> dist(1.0 / 600.0, 1.0 / 60.0);
-  EXPECT_EQ(run([&] { return dist(rng); }), reference);
+  compare("random short", [&] { return dist(rng); });
+  std::uniform_real_distribution<double> uneven(1.0 / 600.0, 0.1);
+  compare("random up to 0.1 s", [&] { return uneven(rng); });
+}
+
+TEST(GameUpdate, FramePartitionDoesNotChangeTheWorld) { check_frame_partition(fresh_game, false); }
+
+TEST(GameUpdate, FramePartitionDoesNotChangeTheWorldWithShotsInFlight) {
+  // Face to face at 400 m with the opponent's hold about to run out, so it fires early in the run.
+  const auto firing = [] {
+    Game game = fresh_game();
+    game.world.ships[1].motion.position = {100.0, 0.0, 0.0};
+    set_input_throttle(game.input, 0.0);
+    game.since_respawn_s = kOpponentHoldFireS - 3.0 / 60.0;
+    return game;
+  };
+  check_frame_partition(firing, true);
 }
 
 TEST(GameUpdate, UndoRestoresExactPosesAndLeavesMovedOnesAlone) {
